The start-up tests check the message box messenger's captions and results, but not the core functions that real code calls. Cover `ShowInfo`, `ConfirmDelete` and `Confirm` with the messenger installed: the text shown and, for the two questions, the answer returned. Also cover a message with a line break inside it, and the buttons of the two-button and three-button sets that the table does not press yet. When a test names a caption that the box lacks, it should fail with a readable message instead of hanging on the open box.

The comment at the top of the file says what the messenger is tested for: the Chinese captions of each button set and the result of the button pressed. That is the lowest layer. The rest of the program asks its questions through the free functions in `core/Messages.h`, and those reach the box only after `SetMessenger` has installed a messenger. The path from a core function to a pressed button and back to a `bool` is what a user depends on, and that comment does not mention it.

The path has details that can go wrong without any single layer looking broken. `ConfirmDelete` wraps the name in "\r您确定要删除 %s 吗?\t\t" and uses OK and Cancel, while `Confirm` puts "\r" before the text and uses Yes and No. Both reduce a `TMsgResult` to true or false. If one of them compared against the wrong enumerator, a test of the messenger alone would still pass, yet a user who agrees would be treated as having refused.

Before I add more boxes, `AnswerNextBox` needs attention. After the Escape branch, it loops over the buttons and clicks the one whose text equals `caption`. When none matches, the loop clicks nothing and the callback returns. By then `WhenModalShows` has already stopped its timer, because it found the box it was waiting for, so its deadline no longer protects the test. The modal box stays open and the test blocks until the runner's timeout.

Take a box with 确定 and 取消 and a test that asks for 好. Under the present lines, both comparisons are false and the box simply remains. Under the new lines, the click is followed by a return, so reaching the end of the loop means that no button matched. The helper then records a failure that names 好 and the captions it found, and clicks the first button so that the box closes. A changed caption therefore costs one clear failure rather than a stalled run.

I considered calling `close()` on the box there, as `ModalPoll.h` does for an unexpected modal window. A `QMessageBox` ignores a close request when it has no escape button, so that would not always release the test. Clicking a button the box really has ends it the ordinary way, and the messenger gets a result it knows how to translate. The result may well differ from what the test expects, but the test has already failed at that point.

For the core functions, I use a table whose entries hold a function pointer, since `ConfirmDelete` and `Confirm` share the signature `bool(const QString&)`. Each entry gives the argument, the button to press, the text the box should show and the answer. This keeps the agreeing and refusing cases of both functions side by side, in the same form as the existing `Case` table. `ShowInfo` returns nothing, so it stands apart and checks the text and the single 确定 button.

For example, `ConfirmDelete("一号仓库")` passes a text with a leading "\r" and two trailing tabs. The messenger's `DisplayText` is documented to remove outer spacing, so the box should show "您确定要删除 一号仓库 吗?". Pressing 确定 should give true and pressing 取消 should give false. `Confirm` is answered with 是, with 否 and with Escape. The comment in the helper already records that Escape means No for `YesNo`, so the last of these should be false. I leave Escape out for `ConfirmDelete`, because that comment says nothing about the OK and Cancel set.

The installed messenger is global state, and the one in the test is a local object that `SetMessenger` does not own. Leaving it installed would give later code a dangling pointer. I therefore read `Messenger()` first and set that value again at the end. Passing `nullptr` would restore the logging default, but that would be wrong if the test program installs a messenger of its own. The checks are all `EXPECT_EQ`, so a failed one does not skip the restoring call.

The line break case goes straight to the messenger. The header promises that line breaks become "\n" and that only the outer spacing goes, so "\r\n第一行\r\n第二行\t" should appear as "第一行\n第二行". This separates trimming from a careless removal of every break. I use "\r\n" inside the text and not a lone "\r", since "\r\n" is the form the header names explicitly.

The existing table also has room for direct presses. In `YesNoCancel`, it presses 否 and Escape, so Cancel is reached only through the escape button and Yes is not reached at all. In `YesNo`, No comes only from Escape. I add 是 and 取消 for the first set, 否 for the second, and 确定 for `OkCancel`. Each should return the enumerator that belongs to its caption.

Two comments have to follow. The one in the helper says that the captured variables are loop locals that outlive the `MessageBox` call, which will no longer describe every use, so it should state the general rule about scope. The comment at the top should mention the new checks. I also include `core/Messages.h` directly, because the test now calls its functions itself. The test target probably links the core already through the user interface code, but that still has to be checked when it is built.

@@ -1,10 +1,13 @@
 /*
- * Tests two startup widgets. The first test checks that the message box messenger shows Chinese
- * captions for each button set and returns the result of the button pressed. The second checks
+ * Tests two startup widgets. The first tests check that the message box messenger shows Chinese
+ * captions for each button set and returns the result of the button pressed, that it keeps the
+ * line breaks inside a text, and that the core's message functions show their text and get their
+ * answer through it. The last one checks
  * that the splash form shows a picture only when splash.jpg is in its directory, and that an empty
  * hint extends the previous one. Each box is modal and would block the test, so AnswerNextBox
  * registers its answer through WhenModalShows before MessageBox is called.
  */
+#include "core/Messages.h"
 #include "ui/base/TMessageBoxMessenger.h"
 #include "ui/shell/TSplashFrm.h"
 #include "ui/support/ModalPoll.h"
@@ -24,7 +27,8 @@
 // empty), after recording the captions of all its buttons.
 void AnswerNextBox(const QString& caption, QStringList& captions, QString& text) {
     // The callback runs once the box is shown, so `captions` and `text` are captured by reference
-    // and must still be alive then. Here they are loop locals that outlive the MessageBox call.
+    // and must still be alive then. The tests declare them in the scope that makes the call
+    // opening the box, so they outlive that call.
     WhenModalShows<QMessageBox>([=, &captions, &text](QMessageBox* box) {
         text = box->text();
         for (QAbstractButton* b : box->buttons()) captions << b->text();
@@ -34,8 +38,15 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == caption) b->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        // The poll has ended, so a box left open here would block the test for good.
+        ADD_FAILURE() << "no button " << caption.toStdString() << " among " << captions.join(" ").toStdString();
+        box->buttons().first()->click();
     });
 }
 
@@ -55,6 +66,10 @@
         {TMsgButtons::YesNo, "", {"是", "否"}, TMsgResult::No},
         {TMsgButtons::YesNoCancel, "否", {"是", "否", "取消"}, TMsgResult::No},
         {TMsgButtons::YesNoCancel, "", {"是", "否", "取消"}, TMsgResult::Cancel},
+        {TMsgButtons::OkCancel, "确定", {"确定", "取消"}, TMsgResult::Ok},
+        {TMsgButtons::YesNo, "否", {"是", "否"}, TMsgResult::No},
+        {TMsgButtons::YesNoCancel, "是", {"是", "否", "取消"}, TMsgResult::Yes},
+        {TMsgButtons::YesNoCancel, "取消", {"是", "否", "取消"}, TMsgResult::Cancel},
     };
     TMessageBoxMessenger messenger;
     for (const Case& c : cases) {
@@ -73,6 +88,50 @@
         EXPECT_EQ(captions, expected);
         EXPECT_EQ(text, "您确定吗?");
     }
+}
+
+TEST(MessageBoxMessenger, KeepsTheLineBreaksInsideAText) {
+    TMessageBoxMessenger messenger;
+    QStringList captions;
+    QString text;
+    AnswerNextBox("确定", captions, text);
+    EXPECT_EQ(messenger.MessageBox("\r\n第一行\r\n第二行\t", {}, TMsgIcon::Warning, TMsgButtons::Ok), TMsgResult::Ok);
+    EXPECT_EQ(text, "第一行\n第二行");
+}
+
+TEST(MessageBoxMessenger, AnswersTheMessageFunctionsOfTheCore) {
+    struct Case {
+        bool (*ask)(const QString&);
+        QString argument;
+        QString press;
+        QString text;
+        bool result;
+    };
+    const QList<Case> cases = {
+        {ConfirmDelete, "一号仓库", "确定", "您确定要删除 一号仓库 吗?", true},
+        {ConfirmDelete, "一号仓库", "取消", "您确定要删除 一号仓库 吗?", false},
+        {Confirm, "是否覆盖已有记录?", "是", "是否覆盖已有记录?", true},
+        {Confirm, "是否覆盖已有记录?", "否", "是否覆盖已有记录?", false},
+        {Confirm, "是否覆盖已有记录?", "", "是否覆盖已有记录?", false},
+    };
+    TMessageBoxMessenger messenger;
+    // The core does not own the messenger, so the former one is put back before this one dies.
+    IMessenger* former = Messenger();
+    SetMessenger(&messenger);
+    for (const Case& c : cases) {
+        QStringList captions;
+        QString text;
+        AnswerNextBox(c.press, captions, text);
+        EXPECT_EQ(c.ask(c.argument), c.result) << c.press.toStdString();
+        EXPECT_EQ(text, c.text);
+    }
+    QStringList captions;
+    QString text;
+    AnswerNextBox("确定", captions, text);
+    ShowInfo("保存成功");
+    EXPECT_EQ(text, "保存成功");
+    EXPECT_EQ(captions, QStringList{"确定"});
+    SetMessenger(former);
 }
 
 TEST(SplashFrm, ShowsThePictureWhenPresentAndExtendsAnEmptyHint) {
